Several settings store tests write values through one Registry and read them back through another in the same process, and they treat this as proof that the values went through the ini file. It is not, because QSettings shares what it holds for a file between its objects. A broken file encoding could therefore go unnoticed. The string round trip, key path, default value, value type, window placement record and saved window position tests should check values parsed from the file itself. This matters because a real next run of the program has only the file.

The file's opening comment says that reading with a new Registry proves the values went through the file. The comment in stringsRoundTrip repeats this: the writer goes out of scope, so the value must come from the file. Both claims depend on a new Registry object starting with no knowledge of what the previous one wrote.

That assumption is wrong. Registry keeps its values in a QSettings object, held as m_settings. QSettings objects in one process that operate on the same location see each other's changes directly, without a trip through the disk. In keyPaths, w is still alive when r is constructed on the same root key, and in valueTypes r is still alive when q opens the key. In both cases the second object may answer from data that the first one left in memory.

The tests that close the writer in an inner scope are only slightly better off. As far as I know, QSettings also keeps its data for recently used files after the last object is gone, and parses a file again only when its size or timestamp has changed. So the inner scope in stringsRoundTrip, placementRoundTrip and windowPositionSurvivesARun probably does not force a parse either. I do not want the tests to depend on that internal detail in either direction.

Take a text such as "a", a line break and "b=c", and suppose the store wrote the line break to the file unescaped. The file would then hold value=a on one line and b=c on the next. Under the present lines, the second Registry on the same path can return the complete text from memory, and the test passes. The next start of the program would read just "a" and find a stray value named b.

Types have the same weakness. valueTypes writes -5 with writeInteger under maxds, and the header says that values other than strings carry their type in the file. If that marking were lost in the file, q could still see an Integer, because the shared data has the type that r put there. Once the file is parsed afresh, the type has to come from the text on disk, and that is what the test is meant to establish.

The remedy is to make the reader use a path that no QSettings object in the process has seen. The new helper switchToFileCopy takes the current-user file, copies it into a folder named copy inside m_dir, and points setConfigDirectory at that folder. A Registry constructed afterwards works on a file name with no shared data behind it, so it has to parse the bytes. rootFileName follows the configured folder, so the helper asks it for the source before the switch and for the destination after it.

I considered other approaches. Comparing fileText with the expected ini text would tie each test to the exact escaping and would still not exercise the reading side. Starting a second process would be the most faithful model of a new run, but it needs a separate executable or a special mode of this one, which is a lot of machinery for the same parse. Touching the file's timestamp would depend on how QSettings detects changes. A new path needs only calls that the file already makes, plus QFile::copy.

The helper returns bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Each caller wraps the call in QVERIFY, so a failed copy stops that test at the right line. QFile::copy also fails when the source does not exist, so a write that never reached the disk is caught here. It refuses to overwrite an existing destination too, so a second call within one test reports failure instead of quietly reusing a path that has already been opened. One call per test is enough.

Timing matters in the tests where the writer is still alive. In keyPaths the switch comes after w has written S1 and before r is constructed, so r works on the copy while w stays with the old file. Later writes through r go to the copy, and fileText looks in the same folder because it also asks rootFileName. The value S1 now has to be parsed from disk, where previously it could come straight from w. In valueTypes the switch sits in the same position, between the last write through r and the construction of q.

In stringsRoundTrip I also check that valueNames lists exactly one name, value. For the broken line break example, the test then fails on the readString comparison, because the parsed file yields just "a" under value. A text that spills into a neighbouring entry of the same key is reported as such by the check on the names, and not merely as a shortened string.

defaultValueOfAKey has no second reader at all today. It writes the empty name and then "@" through r, and it reads back through the same r. The name "@" needs care in an ini file, since QSettings also uses that character to introduce typed values. I keep the present checks and add a second Registry on the copy, which must read named under the empty name and list only that one name. The store should already satisfy this, because QSettings escapes special characters in key names.

For the two placement tests, the copy is made once the writer's scope has closed, and the existing expectations stay as they are. In windowPositionSurvivesARun, the later restore calls also read from the copy, because the configured folder still points there. The comments that claimed proof now have to say where that proof comes from, so I correct the opening comment and the one in stringsRoundTrip. No expected value changes. What the tests pin down is that the same results hold when the file is the only source.

@@ -1,8 +1,10 @@
 /*
  * Tests a registry emulation that stores each root key in an ini file inside a config folder, and
  * the window placement code built on it. init points the folder at a fresh temporary directory and
- * cleanup resets it, so every slot starts with no files. Values are written by one Registry and
- * read by a new one, which proves they went through the file. The checks cover case-insensitive
+ * cleanup resets it, so every slot starts with no files. A new Registry on the same path proves
+ * little, because QSettings shares its data for one file within the process. Round trips therefore
+ * call switchToFileCopy between writing and reading, so that the values are parsed from a file
+ * that has not been opened before. The checks cover case-insensitive
  * names, type mismatches throwing RegistryError, and whole-file replacement on write. Placement
  * values are also stored under screen-size names and brought back onto a reachable screen.
  * fileText and writeFile read and feed the current-user file directly.
@@ -43,6 +45,21 @@
         QFile f(rootFileName(RootKey::CurrentUser));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Copies the current-user file into a second folder and makes that the config folder, as if
+    // the program had been started again with nothing but the file. QSettings objects of one
+    // process share what they hold for a file name, so only a path that none of them has opened
+    // is certain to be parsed. Registry objects made before the call stay with the old file.
+    // Returns false when no file was written, and on a second call in the same test, because the
+    // copy is then no longer a fresh path.
+    [[nodiscard]] bool switchToFileCopy() const {
+        const QString written = rootFileName(RootKey::CurrentUser);
+        const QString folder = m_dir->filePath(QStringLiteral("copy"));
+        if (!QDir().mkpath(folder))
+            return false;
+        setConfigDirectory(folder);
+        // QFile::copy never overwrites an existing file.
+        return QFile::copy(written, rootFileName(RootKey::CurrentUser));
     }
 
 private slots:
@@ -94,14 +111,16 @@
     void stringsRoundTrip() {
         QFETCH(QString, text);
         {
-            // The writer goes out of scope before a fresh Registry reads, so the value must come
-            // from the file.
             Registry r;
             QVERIFY(r.openKey(QString::fromLatin1(kSettingsKey), true));
             r.writeString(QStringLiteral("value"), text);
         }
+        // The reader works on a copy of the file, so the value must come from the text on disk.
+        QVERIFY(switchToFileCopy());
         Registry r;
         QVERIFY(r.openKeyReadOnly(QString::fromLatin1(kSettingsKey)));
+        // No part of the text may turn into an entry of its own when the file is parsed.
+        QCOMPARE(r.valueNames(), QStringList{QStringLiteral("value")});
         QCOMPARE(r.valueType(QStringLiteral("value")), ValueType::String);
         QCOMPARE(r.readString(QStringLiteral("value")), text);
     }
@@ -114,6 +133,9 @@
         QVERIFY(!w.openKey(QStringLiteral("Software\\Kestrune\\Quorlin"), false));
         QVERIFY(w.openKey(QStringLiteral("Software\\Kestrune\\Quorlin"), true));
         w.writeString(QStringLiteral("MSSQLServer"), QStringLiteral("S1"));
+        // w is still alive and would share its values with a Registry on the same file. From here
+        // on, r and fileText use the copy.
+        QVERIFY(switchToFileCopy());
 
         Registry r;
         QVERIFY(r.keyExists(QStringLiteral("Software\\Kestrune")));
@@ -150,6 +172,14 @@
         r.writeString(QStringLiteral("@"), QStringLiteral("named"));
         QCOMPARE(r.readString(QString()), QStringLiteral("named")); // "@" is the default's name
         QCOMPARE(r.valueNames(), QStringList{QString()});
+
+        // The default value must also be recognised when its name is parsed from the file.
+        QVERIFY(switchToFileCopy());
+        Registry q;
+        QVERIFY(q.openKeyReadOnly(QStringLiteral("Software\\X")));
+        QCOMPARE(q.readString(QString()), QStringLiteral("named"));
+        QCOMPARE(q.readString(QStringLiteral("@")), QStringLiteral("named"));
+        QCOMPARE(q.valueNames(), QStringList{QString()});
     }
 
     void valueTypes() {
@@ -160,6 +190,8 @@
         r.writeInteger(QStringLiteral("maxds"), -5);
         r.writeBinary(QStringLiteral("blob"), QByteArray("\x01\xff", 2));
         r.writeString(QStringLiteral("text"), QStringLiteral("dword:00000001"));
+        // The types must be recognised from the file, not from what r still holds in memory.
+        QVERIFY(switchToFileCopy());
 
         Registry q;
         QVERIFY(q.openKeyReadOnly(QString::fromLatin1(kSettingsKey)));
@@ -275,6 +307,8 @@
             // positions under the plain name and a name carrying the screen size.
             writePlacement(r, p, screen, SaveMoment::Closing);
         }
+        // The number lists contain commas, so they have to survive being parsed as ini text.
+        QVERIFY(switchToFileCopy());
         Registry r;
         QVERIFY(r.openKeyReadOnly(QString::fromLatin1(kSettingsKey)));
         QStringList names = r.valueNames();
@@ -372,6 +406,8 @@
             // NormPos stores the right and bottom edges: 123+400=523 and 45+300=345.
             savePlacement(&w, SaveMoment::Closing);
         }
+        // The next run has only the file; the restores below read the copy as well.
+        QVERIFY(switchToFileCopy());
         Registry r;
         QVERIFY(r.openKeyReadOnly(QString::fromLatin1(kSettingsKey)));
         QCOMPARE(r.readString("NormPos"), QStringLiteral("123,45,523,345"));
